The broadcaster tests say little about what happens when streams end while other threads are still publishing. The many-threads test would pass even if its readers received nothing, because it only counts events that arrive out of order. Nothing covers a reader asleep on its subscription when that subscription or the broadcaster closes, subscribers coming and going during publishing, or a consumer that sleeps until it is woken. Please cover these cases, including what each reader must still receive before its end, so that a lost event, a missed wake-up or a stuck stream makes the tests fail.

The many-threads test ends with a single check, that `disorder` is zero. `disorder` grows only when a popped sequence number is not above the last one from the same publisher. A reader that pops nothing never reaches that comparison, so a `Publish` that reached no queue at all would still satisfy the test. Order is worth checking, but it says nothing about delivery.

The exact number of events a reader gets there depends on scheduling, because a full queue drops events. There is still a safe lower bound. A queue refuses an event only when it is full or closed, and these queues stay open, so nothing can be dropped before 32 events have gone in. The publishers send 4 times 2000 events, which is far more than `EventQueue::kCapacity`. Each reader must therefore receive at least 32, whatever the scheduler does.

I count pops per reader in a `got` vector, where each reader writes only its own element, as it already does with its row of `last`. With a broken `Publish` that delivers nothing, `disorder` is 0 and the present check passes. Under the new check `got[r]` is 0, which is below 32, and the test fails. I also publish one event after all threads are joined. Each reader left its queue empty, so each queue must then hold exactly `e=after`, which shows that overflowing did not end the subscription.

The second gap is the sleeping reader. The blocking-pop test works on a bare `EventQueue`, and its first thread pushes an event and then closes, so the close may already have happened when `Pop` is called. The `idle` queue is ended by its context. No case there has the close alone ending a wait on a queue that never holds anything, so I add one next to `idle`. The closing thread may still win the race, but both orders must give an empty result.

For the broadcaster itself I want a reader in `Pop` to get everything published before its end and then stop. Two readers make this precise. Both are subscribed while 16 events go out, then one is unsubscribed and its thread is joined while the broadcaster is still open. Another 16 events follow, and then the broadcaster closes. The first reader must hold `e=0` to `e=15`, the second `e=0` to `e=31`.

The sizes are chosen so that the result does not depend on timing. Half of `kCapacity` is 16, and the two halves together are 32, so even a reader that starts late finds every event in its queue. With more events than that, the exact comparison would fail now and then through legitimate drops.

In the single-threaded `CloseAndUnsubscribe` test, an event published after `Unsubscribe` is never tried, and the subscriber count is not read at that point. I add both there. The queue holds `e=1`, and after publishing `2` its size must still be 1. The existing drain, which expects only `e=1`, then confirms which event it was.

The waker contract deserves a threaded case because it is easy to break quietly. The callback runs when an event lands in an empty queue and on close, so a consumer must drain completely before it sleeps again. `base::Notify` fits this exactly, since signals nobody has taken merge into one and a signal sent early is kept. I give the queue a capacity of 4 so that it fills often, and the producer retries a refused event until it fits. All 5000 events must then arrive in order.

If a wake-up were lost in that test, the consumer would sleep on a full queue and the producer would retry for ever. That shows up as a hang rather than a failed comparison. I considered a timeout, but any limit would be a guess that fails on a slow machine, and the existing threaded tests also hang when a join never completes. The loop reads `Finished` only after a drain, and an event arriving between the drain and that check has already left a signal, so the consumer goes round again.

Subscribers that come and go are harder to check, because a stream can join at any point in the numbering. With a single publisher there is a clean rule: a queue nobody reads while it is open takes each event until it is full. What it holds is therefore a run without gaps. If the first event is `e=57`, the next must be `e=58`, and there can be at most 32. Each stream waits until `Size` is above zero, unsubscribes, and then reads to the end with the blocking call.

That test also collects the ids of four streams over 200 rounds each and expects 800 distinct values. A repeated id would let one stream unsubscribe another, and a sequential test can hardly provoke that. At the end the subscriber count must be zero, so no round has left an entry behind.

The last case closes the broadcaster while publishing is certainly going on. The publisher stops only when `done` is set, and that happens after the readers are joined, so the close is the only thing that can end them. Waiting until the counter reaches 100 means at least 99 publications are complete before the close, and the first 32 events must be in every reader's result. `Finished` is read after the publisher has stopped, so it also catches a late event that landed in a closed queue.

I use one publisher in both of these tests on purpose. The broadcaster has a `std::shared_mutex`, and `Publish` probably takes it shared while `Subscribe` and `Close` take it exclusively. Several publishers in endless loops could overlap and keep an exclusive waiter out for a long time on platforms that favour shared holders. The existing test already has several publishers at once, with a fixed number of events.

Several cases need to read with the blocking call until the end, so I put that in a small helper beside `Drain` that returns the same type=data text. Replacing the polling readers of the existing test with it would be shorter, but that would lose the only concurrent use of `TryPop` there, so those readers keep polling. The new code also needs headers for the id set, the integer types and `base::Notify`, and I include `<memory>` directly because the tests name `std::shared_ptr`.

@@ -3,16 +3,23 @@
  * queues behave when full, closed, cancelled or used from several threads. Publishing puts an
  * event in each open queue that has room, and the subscriber takes it out by polling or by a
  * blocking pop. Closing, whether of one subscription or of the whole broadcaster, stops new events
- * but leaves queued ones readable.
+ * but leaves queued ones readable. The threaded cases hold these rules while publishing, reading and
+ * closing overlap.
  */
 #include "daemon/broadcaster.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "base/sync.h"
 
 namespace corvane::daemon {
 namespace {
@@ -22,6 +29,14 @@
 std::vector<std::string> Drain(EventQueue& q) {
   std::vector<std::string> out;
   while (auto e = q.TryPop()) out.push_back(e->Type() + "=" + e->Data());
+  return out;
+}
+
+// Pops with the blocking call until the queue is closed and empty, and returns the events in the
+// form Drain uses. On a queue that stays open it doesn't return.
+std::vector<std::string> ReadToEnd(EventQueue& q) {
+  std::vector<std::string> out;
+  while (auto e = q.Pop(base::Context::Background())) out.push_back(e->Type() + "=" + e->Data());
   return out;
 }
 
@@ -75,6 +90,10 @@
   // Repeating the call or passing an id that was not issued must do nothing.
   b.Unsubscribe(id);
   b.Unsubscribe(999);
+  EXPECT_EQ(b.SubscriberCount(), 0u);
+  // The subscription is over, so this event must not join the one still queued.
+  b.Publish("e", "2");
+  EXPECT_EQ(q->Size(), 1u);
   // A closed queue still hands out what it held, then is finished.
   EXPECT_FALSE(q->Finished());
   EXPECT_EQ(Drain(*q), std::vector<std::string>{"e=1"});
@@ -93,6 +112,33 @@
   EXPECT_TRUE(q3->Finished());
   EXPECT_FALSE(q3->TryPush(SSEEvent("e", "x")));
   EXPECT_EQ(b.SubscriberCount(), 0u);
+}
+
+// A reader in Pop gets all that was published before its end and then stops, whether its own
+// subscription ends or the whole broadcaster closes.
+TEST(Broadcaster, BlockedReaderGetsEverythingBeforeItsEnd) {
+  Broadcaster b;
+  auto [left_id, left] = b.Subscribe();
+  auto [kept_id, kept] = b.Subscribe();
+  std::vector<std::string> left_got, kept_got, want;
+  std::thread left_reader([&] { left_got = ReadToEnd(*left); });
+  std::thread kept_reader([&] { kept_got = ReadToEnd(*kept); });
+  // Both halves together just fill one queue, so nothing is dropped however late a reader starts.
+  constexpr int kHalf = EventQueue::kCapacity / 2;
+  auto publish_half = [&](int from) {
+    for (int i = from; i < from + kHalf; ++i) {
+      b.Publish("e", std::to_string(i));
+      want.push_back("e=" + std::to_string(i));
+    }
+  };
+  publish_half(0);
+  b.Unsubscribe(left_id);
+  left_reader.join();
+  EXPECT_EQ(left_got, want);
+  publish_half(kHalf);
+  b.Close();
+  kept_reader.join();
+  EXPECT_EQ(kept_got, want);
 }
 
 TEST(EventQueue, WakerRunsWhenItBecomesNonEmptyAndOnClose) {
@@ -134,11 +180,41 @@
   t.join();
   EXPECT_FALSE(q.Pop(base::Context::Background()));
 
+  // Nothing is ever pushed here, so the close alone has to end the wait.
+  EventQueue empty;
+  std::thread s([&] { empty.Close(); });
+  EXPECT_FALSE(empty.Pop(base::Context::Background()));
+  s.join();
+
   EventQueue idle;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::thread c([&] { cancel(); });
   EXPECT_FALSE(idle.Pop(ctx));
   c.join();
+}
+
+// The consumer sleeps until the waker signals, then drains. The producer offers an event again
+// until it fits, so a lost wake-up would leave both threads waiting for ever.
+TEST(EventQueue, WakerDrivenConsumerMissesNothing) {
+  constexpr int kEvents = 5000;
+  base::Notify wake;  // declared before q, whose waker refers to it
+  EventQueue q(4);
+  q.SetWaker([&] { wake.Signal(); });
+  std::vector<std::string> got;
+  std::thread consumer([&] {
+    do {
+      wake.Wait();
+      for (auto& s : Drain(q)) got.push_back(s);
+    } while (!q.Finished());
+  });
+  for (int i = 0; i < kEvents; ++i) {
+    const SSEEvent e("e", std::to_string(i));
+    while (!q.TryPush(e)) std::this_thread::yield();
+  }
+  q.Close();
+  consumer.join();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i) EXPECT_EQ(got[i], "e=" + std::to_string(i));
 }
 
 // Many publishers and subscribers at once: every subscriber that keeps up sees each
@@ -154,6 +230,8 @@
   // 0 count as in order.
   std::vector<std::vector<int>> last(queues.size(), std::vector<int>(kPublishers, -1));
   std::atomic<int> disorder{0};
+  // Events popped by each reader, one element per reader as with last.
+  std::vector<std::size_t> got(queues.size(), 0);
   for (std::size_t r = 0; r < queues.size(); ++r) {
     readers.emplace_back([&, r] {
       for (;;) {
@@ -171,6 +249,7 @@
         // not.
         if (seq <= last[r][pub]) ++disorder;
         last[r][pub] = seq;
+        ++got[r];
       }
     });
   }
@@ -186,6 +265,78 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(disorder.load(), 0);
+  // Nothing is dropped before a queue has filled once, so each reader gets at least that many.
+  for (std::size_t n : got) EXPECT_GE(n, EventQueue::kCapacity);
+  // Overflowing on the way has not ended any subscription.
+  b.Publish("e", "after");
+  for (auto& q : queues) EXPECT_EQ(Drain(*q), std::vector<std::string>{"e=after"});
+}
+
+// Each stream waits until its queue holds something, leaves, and reads what it was left with.
+TEST(Broadcaster, SubscribersComeAndGoDuringPublishing) {
+  Broadcaster b;
+  constexpr int kStreams = 4, kRounds = 200;
+  std::atomic<bool> done{false};
+  std::thread pub([&] {
+    for (int i = 0; !done; ++i) {
+      b.Publish("e", std::to_string(i));
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::vector<std::uint64_t>> ids(kStreams);
+  std::vector<std::thread> streams;
+  for (int s = 0; s < kStreams; ++s) {
+    streams.emplace_back([&, s] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto [id, q] = b.Subscribe();
+        ids[s].push_back(id);
+        while (q->Size() == 0) std::this_thread::yield();
+        b.Unsubscribe(id);
+        const auto held = ReadToEnd(*q);
+        EXPECT_LE(held.size(), EventQueue::kCapacity);
+        // Nobody read the open queue, so it took every event until it was full: a run without gaps.
+        int next = std::stoi(held.front().substr(2));
+        for (const auto& text : held) EXPECT_EQ(text, "e=" + std::to_string(next++));
+      }
+    });
+  }
+  for (auto& t : streams) t.join();
+  done = true;
+  pub.join();
+  std::set<std::uint64_t> distinct;
+  for (const auto& row : ids) distinct.insert(row.begin(), row.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kStreams * kRounds));
+  EXPECT_EQ(b.SubscriberCount(), 0u);
+}
+
+// The publisher stops only after the readers have ended, so the close has to end them by itself.
+TEST(Broadcaster, CloseDuringPublishingEndsBlockedReaders) {
+  Broadcaster b;
+  std::vector<std::shared_ptr<EventQueue>> queues;
+  for (int i = 0; i < 3; ++i) queues.push_back(b.Subscribe().second);
+  std::vector<std::vector<std::string>> got(queues.size());
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < queues.size(); ++r) {
+    readers.emplace_back([&, r] { got[r] = ReadToEnd(*queues[r]); });
+  }
+  std::atomic<bool> done{false};
+  std::atomic<int> published{0};
+  std::thread pub([&] {
+    while (!done) b.Publish("e", std::to_string(published++));
+  });
+  while (published < 100) std::this_thread::yield();
+  b.Close();
+  for (auto& t : readers) t.join();
+  done = true;
+  pub.join();
+  for (std::size_t r = 0; r < queues.size(); ++r) {
+    // Events published after the close must not have landed in the drained queue.
+    EXPECT_TRUE(queues[r]->Finished());
+    ASSERT_GE(got[r].size(), EventQueue::kCapacity);
+    for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) {
+      EXPECT_EQ(got[r][i], "e=" + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
